When a months text is refused, the message quotes it and repeats the rule, but gives no help when the text plainly holds a valid count. Someone whose spreadsheet writes "07", "7.0" or "7 months" has to work out that only the spelling is wrong. Such a refusal should end by naming the accepted text, for example (write "7"). This should cover leading zeros, one or two zero decimals after a point or comma, and the endings m, mo, mos, month and months in either case. These texts stay refused, and other refusals keep their present wording.

monthsRefusal returns one fixed sentence followed by the quoted text. For "07" it gives `months must be one of 1 to 12 or empty, not "07"`, and for "13" it gives the same sentence with "13" at the end. The two mistakes are different. "13" is a count that the program does not offer, while "07" is a count that it does offer, written in a form that it does not take.

The comment above isMonthsChoice confirms that this strictness is intended: "7" and "12" pass, while "0", "07", "13" and "1.5" fail. The person who typed "07" therefore reads that months must be one of 1 to 12 and may well think that they complied. The message has the refused text in hand and could say which spelling is accepted, but it does not look at the text beyond quoting it.

The obvious alternative is to accept these texts in isMonthsChoice. I decide against that. The batch calculation calls isMonthsChoice directly for its months column, and checkPosition probably relies on the same rule, so loosening it would turn refused positions into calculated ones and change exit statuses that scripts test. The calculation also reads the months text for itself, and whether it would treat "7 months" as 7 would still have to be checked. A better message carries none of that risk.

So the rule stays as it is and only the wording of the refusal grows. I build the present sentence first, ask a helper called meantMonths for the accepted text, and append ` (write "7")` when there is one. The sentence up to the quoted text stays the same, so anything that looks for its beginning still finds it. A parenthesis also keeps the suggestion visibly attached to the months, which matters because positionRefusal can put another refusal in front of this one.

meantMonths works on string_view pieces of the original text and never converts to a number. It trims the blanks, drops a months ending, drops zero decimals, requires that only digits remain, and then strips leading zeros. The last step asks isMonthsChoice whether the remaining text is acceptable. That matters most to me: the message can only propose a text that the check itself would let through, so the two cannot drift apart if the rule ever changes.

isMonthsChoice also accepts an empty text, because no months chosen is allowed. For "0" or "00", stripping the zeros leaves exactly that empty text. meantMonths then returns an empty view, which monthsRefusal takes as having no suggestion. The result is right, since zero months is not a spelling of any choice and the user should not be told to write an empty text in quotes.

Decimals need care because the message does not know the regional settings. A point or a comma may be the decimal separator, but either may also separate groups of thousands, so "1,000" can mean a thousand and "7.000" can mean seven thousand. I therefore drop the decimals only when they are exactly "0" or "00". Three zeros look like a group, so that text keeps the plain refusal. With one or two zeros the text reads as a whole number with decimals, which is how a spreadsheet column formatted as a number often comes out.

For the endings, withoutMonthsEnding takes the whole run of ASCII letters at the end of the text and compares it with five known endings: "months", "month", "mos", "mo" and "m". Comparing the whole run means that the order of the list does not matter and that "7 weeks" is not cut short by accident. An unknown ending leaves the text untouched, and the digits test then rejects it. The comparison folds ASCII capitals only, so "7 Months" and "7M" work and the locale has no influence.

Two inputs show the difference. For "07.0 Months" the present line gives `months must be one of 1 to 12 or empty, not "07.0 Months"`. Under the new lines the ending goes first and leaves "07.0", the zero decimal goes next and leaves "07", and the leading zero goes last and leaves "7". The message becomes `months must be one of 1 to 12 or empty, not "07.0 Months" (write "7")`.

For "13.0" the present line ends with `not "13.0"`, and it still does afterwards. The decimals are dropped, "13" consists of digits, but isMonthsChoice refuses it, so nothing is proposed. "1.5" stops earlier: its decimals are "5", the text stays whole, and the point fails the digits test. I do not want to round it or offer "1" or "2", because the user's intention is unclear there.

Requiring digits before stripping the zeros is deliberate. isMonthsChoice trims blanks itself, so without the digits test a text such as "0 7" would lose its zero and then pass as "7". With the test, the blank inside the text ends the attempt. A sign is treated the same way: "-7" and "+7" keep the plain refusal, which is the cautious answer for a negative number and harmless for a positive one.

Lifetimes are safe. The view that meantMonths returns points into the months argument, and monthsRefusal copies it through quotedText before returning. The calc command passes a temporary string from fields.text, which lives until the end of that full expression. Both commands get the suggestion without any change of their own, because calc prints monthsRefusal after "--months: " and the batch takes its error text from positionRefusal. The standard headers needed are `<algorithm>` for the comparisons and `<array>` for the list of endings.

Tests should pin the full message for "07", "7.0", "12,00", "7 months" and "7M", including the quoted suggestion. They should also pin that "0", "13", "13.0", "1.5", "1,000", "7 weeks" and "0 7" give the sentence without a suggestion. A third group should assert that isMonthsChoice still returns false for every text that earns a suggestion and true for the text suggested. That last group guards the promise behind the change: the message helps, and the rule does not move.

@@ -3,13 +3,16 @@
  * refusals and missing results for messages. checkPosition joins the entry check with the months
  * rule. positionStatus takes that check and the text from incompleteReason, and ranks refused
  * above incomplete. incompleteReason infers each missing result's cause only from which field
- * texts are empty.
+ * texts are empty. monthsRefusal proposes the accepted text where the refused one plainly holds a
+ * valid count in another spelling; the months rule itself stays strict.
  */
 #include "cli/position_check.h"
 
 #include "calc/typed_text.h"
 #include "cli/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace veltrane {
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view beyondRange = "beyond the largest amount the program holds";
+
+// What people write after a count of months, in small letters.
+constexpr std::array<std::string_view, 5> monthsEndings{"months", "month", "mos", "mo", "m"};
 
 // Why the ratio is missing: an amount beyond the range, or no stock cost.
 std::string_view ratioCause(std::size_t missingAmounts) {
@@ -50,9 +56,62 @@
     }
 }
 
+// ASCII only: the endings are English whatever the locale.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c) {
+    return smallLetter(c) >= 'a' && smallLetter(c) <= 'z';
+}
+
+// Whether `text` is one of monthsEndings, in capitals or small letters.
+bool isMonthsEnding(std::string_view text) {
+    return std::any_of(monthsEndings.begin(), monthsEndings.end(), [text](std::string_view ending) {
+        return std::equal(text.begin(), text.end(), ending.begin(), ending.end(),
+                          [](char typed, char small) { return smallLetter(typed) == small; });
+    });
+}
+
+// "7 months" and "7M" give "7". A text ending in other letters, or in none, comes back whole.
+std::string_view withoutMonthsEnding(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && isLetter(text[length - 1])) {
+        --length;
+    }
+    return isMonthsEnding(text.substr(length)) ? typed::trimmed(text.substr(0, length)) : text;
+}
+
+// "7.0" and "7,00" give "7". Three zeros may be a group of thousands ("1,000"), so only one or
+// two are taken for decimals; any other text comes back whole.
+std::string_view withoutZeroDecimals(std::string_view text) {
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view decimals = text.substr(separator + 1);
+    return decimals == "0" || decimals == "00" ? text.substr(0, separator) : text;
+}
+
+// The accepted text a refused one plainly stands for: "7" for "07", "7.0" or "7 months". Empty
+// when there is none ("0", "13", "1.5"). The result is a part of `months`.
+std::string_view meantMonths(std::string_view months) {
+    std::string_view number = withoutZeroDecimals(withoutMonthsEnding(typed::trimmed(months)));
+    if (!std::all_of(number.begin(), number.end(), typed::isDigit)) {
+        return {};
+    }
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    // The rule itself decides, so a message never proposes a text that would be refused.
+    return isMonthsChoice(number) ? number : std::string_view{};
+}
+
 } // namespace
 
 // Checks the trimmed text by length: "7" and "12" pass, while "0", "07", "13" and "1.5" fail.
+// Another spelling of a valid count, such as "07", is refused too; monthsRefusal then names the
+// text to write instead.
 bool isMonthsChoice(std::string_view months) {
     const std::string_view text = typed::trimmed(months);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -76,7 +135,13 @@
 }
 
 std::string monthsRefusal(std::string_view months) {
-    return "months must be one of 1 to 12 or empty, not " + quotedText(months);
+    std::string text = "months must be one of 1 to 12 or empty, not " + quotedText(months);
+    // In parentheses, so the proposal stays with the months when refusals are joined.
+    const std::string_view meant = meantMonths(months);
+    if (!meant.empty()) {
+        text.append(" (write ").append(quotedText(meant)).append(")");
+    }
+    return text;
 }
 
 std::string incompleteReason(const FieldAccess& fields) {
